The startup recovery tests leave several promised outcomes unchecked. No case covers an interrupted rename where both database files exist, and the comment above those cases says the target wins then. The pointer file is compared only by its beginning. The malformed rename records would leave the same database active even if they were believed. Please pin these down, along with the database files surviving untouched, a rename and leftover temporaries handled in one start, a second start changing nothing, and the program's folder and subfolders being left alone. A mistake here could open the wrong records.

The recovery step decides which database the program opens after a crash, so a wrong decision shows the user the wrong records. The existing tests cover the ordinary interruptions, but several of their expectations are loose enough that a faulty recovery could satisfy them. I want to tighten those expectations and add the missing situations without changing the behaviour being tested.

The clearest gap is a pending rename whose two files both exist. The comment above the rename test says that if the target exists, the pointer names it. The contract of `recover_data_directory` says otherwise: when both files or neither exist, the pointer stays as it is. The table ends with a case for neither file and has none for both, so the comment states a rule that no case contradicts.

I add two rows for that situation. In the first, `Old.db` and `New.db` both exist, the pointer names `Old.db`, and the record says `Old.db` to `New.db`. The expected active file is `Old.db`, and the pointer still names it. In the second, `vaspen.db` and `New.db` exist with no pointer file, so `vaspen.db` stays active and no pointer may appear. A recovery that follows the current comment would choose `New.db` in both rows and fail. The comment has to be corrected at the same time.

The pointer comparison is also too weak. It takes a `substr` of the file as long as the expected name and ignores whatever follows. If the expected name is `New.db` and the file holds `New.db.old` and a line feed, the first six characters match and the check passes, although the pointer names something else.

The reason for comparing a prefix is probably the line end, because `remember_active_database` writes the name with the platform's own line end. I could spell out the expected bytes under a platform conditional, but that puts a preprocessor branch into a test that is not about line ends. A small helper, `without_line_end`, strips one closing line feed and then one carriage return before it, and the rest is compared whole. With the same example it yields `New.db.old`, which differs from `New.db`, so the check fails as it should. It removes one line end at most, so an extra blank line in the pointer also shows up as a difference.

The rename cases also say nothing about the database files themselves. Each file is written with the same text, `records`, so the test could not tell two swapped files apart even if it read them back. I give each file a content that includes its own name, and after recovery I read every file again. With both files present, this shows that neither was copied over the other.

In the same place I compare the whole folder with the expected set: the case's files plus the pointer when one is expected. This catches a lost database file, and it also catches a stray temporary file left by writing the pointer. The existing assertion that the record is gone stays, because it names that particular failure more directly than a set difference does.

The test for unreadable records has a subtler problem. Its records are an incomplete one starting with `Old.db`, one naming `sub/New.db`, and raw bytes, while `Old.db` is the only database file written. Suppose recovery wrongly accepted the record `Old.db` followed by `sub/New.db`. Only the source exists, so `Old.db` would stay active and the record would be removed, which is exactly what the test expects. The test therefore cannot tell rejecting that record from believing it.

To make a wrong acceptance visible, I put a real `New.db` in the folder and add records whose first name is unacceptable and whose second is `New.db`. For `sub/Gone.db` followed by `New.db`, the source does not exist and the target does, so a recovery that believed the record would switch to `New.db`. The required result is still `Old.db`. The other unacceptable first names follow the documented rule for pointer names: a backslash separator, a drive prefix, an ending other than `.db`, and a bare `.db`, which has no extension.

A few further records cover the remaining forms: an empty record, a record with the single name `New.db`, and one whose target is an existing `New.txt`. The three original records stay in the list, since they are still valid inputs. I leave out a record that pairs undecodable bytes with a good second name, because the outcome would depend on how decoding treats those bytes, and that still has to be checked. As the list grows, each failure needs to say which record it belongs to, so I trace the record through `testing::PrintToString`, which escapes its control characters.

Recovery has two parts, the rename and the temporaries, and I want one test where both have work to do. The folder holds `New.db`, a pointer to `Old.db`, a record from `Old.db` to `New.db`, and four leftover temporaries. After one start, the folder must contain only `New.db` and the pointer, and the pointer must name `New.db`. Running the same assertions for a second start shows that recovery does not disturb a folder that is already in order. This matters because the step runs at every start, including those that follow a clean exit.

The last gap concerns which folders are touched. The unreadable-record test passes `data` as both arguments of `make_app_paths`, and the other calls probably do the same. If recovery read the record from `SOURCE_DIRECTORY` instead of `DATA_DIRECTORY`, such a call would not notice, because the two paths are equal. In real use `load_app_paths` takes the first from the executable and the second from the environment or the local application data, so they normally differ.

I therefore use two separate temporary folders and a subfolder named `archive` inside the data folder. The program's folder and `archive` each get a leftover temporary, a `New.db` and a pending rename record, and the data folder gets only the leftover. After recovery, both of those folders must hold exactly what they held before, the data folder must hold only `archive`, and the active path must be `vaspen.db` in the data folder. The returned `SOURCE_DIRECTORY` and `DATA_DIRECTORY` must also be the ones passed in, since only `DATABASE_PATH` is meant to be read again.

All of these expectations come from the documented contract of the recovery and pointer functions, so I expect them to hold with the program as it stands. One documented case I leave aside is a pointer that cannot be written, because provoking it depends on folder permissions, which behave differently across platforms and for privileged users. The additions need no new header, since `std::vector`, `std::set` and the file helpers are already in use here.

@@ -32,6 +32,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Drops the one line end, "\n" or "\r\n", that closes text, so that a pointer file can be compared
+// whole on every platform.
+std::string without_line_end(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
 }
 
 // Removed must be exactly the leftovers: hidden names made of a dot, a known file name, a dot, 32
@@ -88,9 +96,9 @@
     EXPECT_EQ(names_in(data), expected);
 }
 
-// The record names a from and a to file. If the target exists, the pointer names it, or is removed
-// when the target is the default name. If only the source exists, it stays active. If neither
-// exists, the old pointer stays.
+// The record names a from and a to file. If only the target exists, the pointer names it, or is
+// removed when the target is the default name. If only the source exists, it stays active. If both
+// or neither exist, the old pointer stays. The database files themselves stay as they are.
 TEST(StartupRecovery, APendingRenamePointsAtTheFileThatExists) {
     struct Case {
         const char* name;
@@ -131,12 +139,26 @@
          "New.db",
          "New.db"},
         {"neither file: the pointer stays", {}, "Old.db", "Old.db", "New.db", "Old.db", "Old.db"},
+        {"both files: the pointer stays",
+         {"Old.db", "New.db"},
+         "Old.db",
+         "Old.db",
+         "New.db",
+         "Old.db",
+         "Old.db"},
+        {"both files and no pointer: the default name stays",
+         {"vaspen.db", "New.db"},
+         std::nullopt,
+         "vaspen.db",
+         "New.db",
+         "vaspen.db",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const fs::path data = temp_path(dir);
-        for (const char* file : c.files) write_bytes(data / file, "records");
+        for (const char* file : c.files) write_bytes(data / file, std::string("records of ") + file);
         // The pointer, when present, is written before the record, as an interrupted rename would
         // have left them.
         if (c.pointer) remember_active_database(data, data / *c.pointer);
@@ -147,25 +169,45 @@
         EXPECT_EQ(get_active_database_path(data), data / c.active);
         const fs::path pointer = data / ACTIVE_DATABASE_POINTER_FILENAME;
         if (c.pointer_after) {
-            // Only the start of the pointer file is compared; whatever follows the name is not
-            // checked.
-            EXPECT_EQ(read_bytes(pointer).substr(0, c.pointer_after->size()), *c.pointer_after);
+            EXPECT_EQ(without_line_end(read_bytes(pointer)), *c.pointer_after);
         } else {
             EXPECT_FALSE(fs::exists(pointer));
         }
+        // The folder holds the same database files as before and at most the pointer beside them.
+        std::set<std::string> expected(c.files.begin(), c.files.end());
+        if (c.pointer_after) expected.insert(ACTIVE_DATABASE_POINTER_FILENAME);
+        EXPECT_EQ(names_in(data), expected);
+        for (const char* file : c.files)
+            EXPECT_EQ(read_bytes(data / file), std::string("records of ") + file);
         // In every case the record is deleted once recovery has run.
         EXPECT_FALSE(fs::exists(data / PENDING_RENAME_FILENAME));
     }
 }
 
-// An incomplete record, one naming a file in a subfolder and one of raw non-text bytes are each
-// dropped, and Old.db stays active.
+// A record that does not hold two acceptable database names is dropped, and Old.db stays active.
+// New.db exists and the Gone files do not, so believing a record from one to the other would show.
 TEST(StartupRecovery, AnUnreadableRecordIsDroppedAndThePointerKept) {
     QTemporaryDir dir;
     const fs::path data = temp_path(dir);
     write_bytes(data / "Old.db", "records");
+    write_bytes(data / "New.db", "other records");
+    write_bytes(data / "New.txt", "notes");
     remember_active_database(data, data / "Old.db");
-    for (const std::string record : {"Old.db\n", "Old.db\nsub/New.db\n", "\xff\xfe\n"}) {
+    const std::vector<std::string> records = {
+        "Old.db\n",
+        "Old.db\nsub/New.db\n",
+        "\xff\xfe\n",
+        "",
+        "New.db\n",                // one name only
+        "sub/Gone.db\nNew.db\n",   // in a subfolder
+        "sub\\Gone.db\nNew.db\n",  // the other separator
+        "C:Gone.db\nNew.db\n",     // a drive
+        "Gone.txt\nNew.db\n",      // not a database
+        ".db\nNew.db\n",           // no extension
+        "Gone.db\nNew.txt\n",      // the target is not a database
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(testing::PrintToString(record));
         // The record is written again each time because the previous pass deleted it.
         write_bytes(data / PENDING_RENAME_FILENAME, record);
         EXPECT_EQ(recover_data_directory(make_app_paths(data, data)).DATABASE_PATH,
@@ -174,5 +216,55 @@
     }
 }
 
+// One start settles the rename and removes the temporaries; the next finds nothing left to do.
+TEST(StartupRecovery, OneStartSettlesEverythingAndTheNextChangesNothing) {
+    QTemporaryDir dir;
+    const fs::path data = temp_path(dir);
+    write_bytes(data / "New.db", "records");
+    remember_active_database(data, data / "Old.db");
+    record_pending_rename(data / "Old.db", data / "New.db");
+    for (const std::string& name :
+         {".Old.db." + HEX + ".migration", ".New.db." + HEX + ".create",
+          ".active_database.txt." + HEX + ".tmp", ".pending_rename.txt." + HEX + ".tmp"})
+        write_bytes(data / name, "left behind");
+
+    const std::set<std::string> expected = {"New.db", ACTIVE_DATABASE_POINTER_FILENAME};
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(recover_data_directory(make_app_paths(data, data)).DATABASE_PATH,
+                  data / "New.db");
+        EXPECT_EQ(names_in(data), expected);
+        EXPECT_EQ(without_line_end(read_bytes(data / ACTIVE_DATABASE_POINTER_FILENAME)), "New.db");
+        EXPECT_EQ(read_bytes(data / "New.db"), "records");
+    }
+}
+
+// Only the data folder itself is put right: a record and a temporary in the program's folder or in
+// a subfolder of the data folder stay and have no effect.
+TEST(StartupRecovery, TheProgramsFolderAndSubfoldersAreLeftAlone) {
+    QTemporaryDir program_dir;
+    QTemporaryDir data_dir;
+    const fs::path program = temp_path(program_dir);
+    const fs::path data = temp_path(data_dir);
+    const fs::path archive = data / "archive";
+    fs::create_directory(archive);
+    const std::string leftover = ".vaspen.db." + HEX + ".restore";
+    write_bytes(data / leftover, "left behind");
+    for (const fs::path& folder : {program, archive}) {
+        write_bytes(folder / leftover, "left behind");
+        write_bytes(folder / "New.db", "records");
+        record_pending_rename(folder / "vaspen.db", folder / "New.db");
+    }
+
+    const AppPaths paths = recover_data_directory(make_app_paths(program, data));
+    EXPECT_EQ(paths.SOURCE_DIRECTORY, program);
+    EXPECT_EQ(paths.DATA_DIRECTORY, data);
+    EXPECT_EQ(paths.DATABASE_PATH, data / "vaspen.db");
+    const std::set<std::string> untouched = {leftover, "New.db", PENDING_RENAME_FILENAME};
+    EXPECT_EQ(names_in(program), untouched);
+    EXPECT_EQ(names_in(archive), untouched);
+    EXPECT_EQ(names_in(data), std::set<std::string>{"archive"});
+}
+
 }  // namespace
 }  // namespace vaspen
